The static site has an index page only at its top. "/html/" is answered with index.html, but "/html/docs/" gets a 404 even when docs holds an index.html, and so does "/html/docs". A site divided into folders therefore has to link to every index.html by its full name. A folder with an index page should answer with that page when asked for with its trailing slash. Without the slash, the client should be redirected to the slashed address, provided it still fits the 1024-character path limit. Folders without an index page keep their 404.

The gap comes from how a request path becomes a file name. MapStaticPath drops "/html" and then has one special case, which turns a remaining "/" into "/index.html". Any other path that names a folder passes through unchanged. SendStaticFile joins that path to the static folder and requires platform::IsFile to hold, and IsFile is true only for something that is present and is not a folder. A folder other than the top one therefore always ends in the 404 branch.

Take "/html/docs/" with docs/index.html on disk. MapStaticPath gives "/docs/", the joined name is a folder, IsFile is false, and the client gets a 404. "/html/docs" gives "/docs" and fails in the same way. Only "/html/docs/index.html" works, because "/docs/index.html" is a plain file. The page exists, but the address most people would type for it does not lead there.

The obvious place for a fix is MapStaticPath, by adding "index.html" to any path that ends in "/". I decide against that. Its declared contract names only the "/" case, and the function is called directly by the tests and the fuzzer, so its results should stay as they are. It also works purely on text, whereas the form without the slash can only be recognised by looking at the disk. So MapStaticPath keeps its results, and the lookup after it learns about folders.

That lookup becomes a function of its own, FindStaticTarget. It takes the static folder and the mapped path, and it returns one of three answers: a file to send, a redirect, or nothing found. SendStaticFile then only has to act on the answer. Growing the present condition instead would mix path building, disk checks and replies in one expression, and the path finally sent would no longer be the one that was asked for.

The two folder forms need different answers because of relative links. If the page were sent directly for "/html/docs", a browser would resolve a link to "a.png" against "/html/" and ask for "/html/a.png". With the trailing slash the same link resolves to "/html/docs/a.png", which is what the page's author means. So the slashed form is answered with the page itself, and the form without the slash is answered with a 302 to the slashed form.

With the new lookup, "/html/docs/" still maps to "/docs/". The trailing slash makes the candidate "/docs/index.html", which passes the file check, and that file is sent. "/html/docs" maps to "/docs", which is not a file. The second candidate, "/docs/index.html", does exist, so the reply is a 302 with the location "/html/docs/". The client follows it and reaches the first case.

For the redirect I do not ask separately whether the path is a folder. If "/docs/index.html" is a file, then "/docs" has to be a folder. This also means that a folder without an index page is never redirected. Both of its forms keep the 404 they get today, and a client is not sent on to an address that would fail as well.

The location is a path without a host. RootRedirectLocation builds a full address because its caller hands it the host and port that the request named, but SendStaticFile receives only the client and the path. I could fall back on platform::LocalEndpointText, but behind a forwarded port or a host name that address may not be one the client can use. A path alone is resolved by the client against the address it already used, and current HTTP allows that in a Location header. I build it from the mapped path, so "/html/../docs" redirects to "/html/docs/", without the removed step.

The path limit needs care here. MapStaticPath keeps at most kStaticPathLimit characters, which is 1024. If a mapped path of exactly 1024 characters named a folder, adding a slash would make 1025. The next request would be cut back to 1024 characters, lose the slash again, and be redirected once more without end. Repeated slashes make such a path possible even for a shallow folder. The redirect is therefore given only when the mapped path is shorter than the limit. At 1023 characters the slash is the last one that fits, so the following request keeps it.

The checks on a candidate stay the ones that apply now. HasForbiddenStep runs first on the text, and "index.html" adds nothing it would object to. IsFile and LiesInside then run on whichever file is considered, the index page included. I put these two in a small helper so that the direct file and the index page behind a redirect meet the same conditions. Opening the file and reading its size stay in SendStaticFile, because a file can disappear between the lookup and the opening, and that case should still end in the 404.

The content type has to follow the file that is sent and not the path that was asked for. For "/docs/" the present call would be ContentTypeFor with the requested path, which has no .html ending, so the page would most likely go out as application/octet-stream and be downloaded instead of displayed. Passing the found page, "/docs/index.html", gives "text/html".

The prefix "/html" and the name "index.html" now matter in more places, so both become constants. The redirect from "/" , the check that decides whether the site is offered there, and MapStaticPath use them too. Their results do not change: RootRedirectLocation still ends in "/html/" or "/status", SendRootRedirect still looks for index.html directly in the static folder, and MapStaticPath still drops five characters and still maps "/" to "/index.html".

For existing addresses the outcome stays the same. A path that names a file directly is found by the first candidate and sent as before. A path that names nothing costs one more look at the disk, for an index page below it, and then gets the 404. That extra look happens only on a miss without a trailing slash, which is cheap enough not to need anything cleverer.

Tests should first pin that MapStaticPath("/html/docs/") stays "/docs/", so that nobody later moves the rule there unnoticed. The replies themselves need a connected socket and a folder beside the test program. With those, I would check that the slashed form sends the page as "text/html", that the form without the slash gives a 302 whose location is "/html/docs/", and that a folder without index.html gives a 404 in both forms. A folder path of 1024 mapped characters should give a 404, and one of 1023 should give the redirect.

@@ -1,8 +1,11 @@
 /*
  * Answers the proxy's pages other than streams: the redirect for "/", the log and transcoder
  * status pages, and the files below the folder named after the program with ".Html" in place of
- * its extension. A file request goes through MapStaticPath, then HasForbiddenStep on the text,
- * IsFile, LiesInside on the resolved paths and opening the file; any failure answers 404.
+ * its extension. A file request goes through MapStaticPath, then FindStaticTarget, which checks the
+ * text with HasForbiddenStep and each candidate file with IsFile and LiesInside on the resolved
+ * paths. A folder asked for with its trailing "/" is answered with its index page; asked for without
+ * it, with a redirect that adds the "/", so that the page's relative links lead into the folder. Any
+ * failure, opening the file included, answers 404.
  * SendFileReply then streams the header and the file in 64 KiB reads through callbacks, so it can
  * run without a socket or a file.
  */
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Every address of the site begins with this; what follows it is the path below the folder.
+constexpr char kSitePrefix[] = "/html";
+constexpr std::size_t kSitePrefixLength = sizeof(kSitePrefix) - 1;
+// The page that stands for the folder it lies in.
+constexpr char kIndexFileName[] = "index.html";
 constexpr std::size_t kStaticPathLimit = 1024;
 constexpr std::size_t kFileChunkBytes = 65536;
 
@@ -33,6 +41,11 @@
   for (char c : relative) path += c == '/' ? platform::PathSeparator() : c;
   return path;
 }
+
+bool EndsInSlash(const std::string& relative) { return !relative.empty() && relative.back() == '/'; }
+
+// relativeFolder ends in "/": "/" gives "/index.html" and "/docs/" gives "/docs/index.html".
+std::string IndexPageOf(const std::string& relativeFolder) { return relativeFolder + kIndexFileName; }
 
 // Parent steps, drive letters and stream names have no place in a path below the folder;
 // backslashes count as separators whatever the platform.
@@ -61,6 +74,45 @@
          (realFile[realFolder.size()] == '/' || realFile[realFolder.size()] == '\\');
 }
 
+// Whether the path below the folder names a file that may be sent. LiesInside resolves links only
+// for an existing file, so IsFile comes first.
+bool IsServedFile(const std::string& folder, const std::string& relative) {
+  const std::string fileName = JoinWithSeparator(folder, relative);
+  return platform::IsFile(fileName) && LiesInside(fileName, folder);
+}
+
+enum class StaticAnswer { NotFound, File, Redirect };
+
+// What a request for a path below the folder is answered with.
+struct StaticTarget {
+  StaticAnswer answer = StaticAnswer::NotFound;
+  std::string page;      // File: the path below the folder of the file to send
+  std::string location;  // Redirect: the path the client is sent to
+};
+
+// relative is a path as MapStaticPath gives it.
+StaticTarget FindStaticTarget(const std::string& folder, const std::string& relative) {
+  StaticTarget target;
+  // The cheap text check runs before anything touches the disk.
+  if (HasForbiddenStep(relative)) return target;
+  const bool namesFolder = EndsInSlash(relative);
+  const std::string page = namesFolder ? IndexPageOf(relative) : relative;
+  if (IsServedFile(folder, page)) {
+    target.answer = StaticAnswer::File;
+    target.page = page;
+    return target;
+  }
+  // "/docs" with a file "/docs/index.html" is a folder asked for without its "/". A folder that has
+  // no index page is not redirected, since the new address would only answer 404.
+  // A path already at the limit would lose the added "/" again in MapStaticPath and be redirected
+  // without end, so it stays not found.
+  if (!namesFolder && relative.size() < kStaticPathLimit && IsServedFile(folder, IndexPageOf(relative + "/"))) {
+    target.answer = StaticAnswer::Redirect;
+    target.location = kSitePrefix + relative + "/";
+  }
+  return target;
+}
+
 void SendText(ClientThread& client, const std::string& text) {
   platform::SendAll(client.clientSocket.Get(), text.data(), text.size());
 }
@@ -79,12 +131,13 @@
 
 std::string RootRedirectLocation(const std::string& host, const std::string& hostPort, const std::string& arrivedAt,
                                  bool site) {
-  return "http://" + ClientSideAuthority(host, hostPort, arrivedAt) + (site ? "/html/" : "/status");
+  const std::string path = site ? std::string(kSitePrefix) + "/" : std::string("/status");
+  return "http://" + ClientSideAuthority(host, hostPort, arrivedAt) + path;
 }
 
 void SendRootRedirect(ClientThread& client, const std::string& host, const std::string& hostPort) {
   // The site is offered only when the folder holds index.html.
-  const bool site = platform::IsFile(JoinWithSeparator(StaticFolder(), "/index.html"));
+  const bool site = platform::IsFile(JoinWithSeparator(StaticFolder(), IndexPageOf("/")));
   const std::string arrivedAt = host.empty() ? platform::LocalEndpointText(client.clientSocket.Get()) : std::string();
   SendReply(client, 302, RootRedirectLocation(host, hostPort, arrivedAt, site));
 }
@@ -110,8 +163,9 @@
   for (std::size_t found; (found = path.find("../")) != std::string::npos;) path.erase(found, 3);
   // Drops the first five characters, "/html": "/html/a.png" gives "/a.png", and "/html" alone
   // gives an empty path.
-  path = path.size() > 5 ? path.substr(5, kStaticPathLimit) : std::string();
-  return path == "/" ? "/index.html" : path;
+  path = path.size() > kSitePrefixLength ? path.substr(kSitePrefixLength, kStaticPathLimit) : std::string();
+  // Only the top folder gets its index page here; FindStaticTarget looks after the folders below it.
+  return path == "/" ? IndexPageOf(path) : path;
 }
 
 std::string ContentTypeFor(const std::string& path) {
@@ -163,21 +217,24 @@
 }
 
 void SendStaticFile(ClientThread& client, const std::string& requestPath) {
-  const std::string relative = MapStaticPath(requestPath);
   const std::string folder = StaticFolder();
-  const std::string fileName = JoinWithSeparator(folder, relative);
+  const StaticTarget target = FindStaticTarget(folder, MapStaticPath(requestPath));
+  if (target.answer == StaticAnswer::Redirect) {
+    // A path without a host: the client resolves it against the address by which it reached the proxy.
+    SendReply(client, 302, target.location);
+    return;
+  }
   platform::InputFile file;
-  // The cheap text checks run first, and LiesInside resolves links only for an existing file.
-  // Every failure gets the same 404.
-  if (HasForbiddenStep(relative) || !platform::IsFile(fileName) ||
-      !LiesInside(fileName, folder) || !file.Open(fileName) || file.Size() < 0) {
+  // A file that was found may still be gone or unreadable by now. Every failure gets the same 404.
+  if (target.answer != StaticAnswer::File || !file.Open(JoinWithSeparator(folder, target.page)) ||
+      file.Size() < 0) {
     SendReply(client, 404);
     return;
   }
   // size is the length announced in Content-Length, and SendFileReply never sends more than that.
   const std::int64_t size = file.Size();
   const FileReplyEnd end = SendFileReply(
-      StaticFileHeader(ContentTypeFor(relative), size, ServerSignature()), size,
+      StaticFileHeader(ContentTypeFor(target.page), size, ServerSignature()), size,
       [&file](char* buffer, std::size_t count) { return file.Read(buffer, count); },
       [&client](const char* data, std::size_t count) {
         return platform::SendAll(client.clientSocket.Get(), data, count);
